DrawStyledLine keeps the lengths of its dash patterns twice: once in the code that works out the period, and again in the loops that paint kinds 1 to 6. The two must agree by hand. If one is changed without the other, a clipped line shifts its dashes against the same line painted whole. Please describe each repeating pattern in one place, so that the period cannot disagree with what is painted and a pattern can be adjusted without touching the drawing code. The painted result must stay exactly as it is for every kind, thickness and pattern length.

DrawStyledLine paints a repeating pattern by walking a point from Left to Right, filling a piece and then moving on. Before the walk it works out a period, because only the clipped part of the band is walked, and it is entered a whole number of periods from Left. That start is correct only if the period equals the distance the loop covers in one repetition.

At present these two facts are written down separately. A switch over Kind gives the period for kinds 1 to 6, and a second switch over Kind contains the loops with their own copies of the same step lengths. The comment above the first switch admits the dependency: each period must equal the sum of the steps its loop takes, with the same minimum of 1, or the pattern would shift with the clipping.

Nothing enforces that comment. If someone lengthens the gap of kind 4 in its loop and forgets the period, an unclipped line looks right, while a partly clipped one starts out of phase. Such a fault shows up only when part of a window is repainted, so it is easy to miss. The values agree today, so this is a weakness of structure and not a wrong picture.

The loops themselves are also near copies. Kinds 2, 3 and 6 fill one piece and advance once, kind 4 does this twice, and kind 5 does it three times, with the last two alike. What differs is only a short list of pairs: how much to fill and how far to move. That points to data plus one loop, where the period is the sum of the moves and no longer a separate statement.

Each pair needs two measures. When P is 0, the lengths are multiples of the thickness; otherwise they are fractions of P. I therefore describe a step by two multiples, two numerators and a common denominator, and put the descriptions in LinePatterns, indexed by Kind. Kinds 1 and 6 ignore the pattern length today, so a denominator of 0 marks a step that always follows the thickness.

MakeLineDashes turns one table row into pixels. It applies the minimum of 1 to the movement only, as the advance lambda does now, and leaves the filled length as it comes out, because piece already skips a dash that rounds to nothing. DrawStyledLine then has a list of Fill and Step pairs, and both the period and the walk read the same Step values, minimum included.

A smaller alternative would be to keep the loops and add an assertion that compares the period with the distance covered. That would catch a mistake only when the faulty kind is drawn, and it would leave every length written twice. Another would be to run each loop once without painting to measure it, which needs a second mode in every case. Summing a list is simpler than both.

Kind 1 keeps its own case. A round dot is not cut at Right, so its loop stops when x + T reaches Right, while the other kinds go on as long as x is below Right. Forcing that rule into the shared loop would need a flag that a single kind uses. The case still takes its movement from the period, though, which for one dot per repetition is the single Step of 2 * T, so its length too is stated only in the table.

Kind 0 has an empty row, and a kind outside the table gives an empty list. In both cases the period stays 0 and the clipping block is passed over, as now. Kind 0 still has its own case for the solid line. An unknown kind reaches the default case, whose loop tests for an empty list first, so it paints nothing and the modulo by the list size is never evaluated with 0.

The fractions are where a rewrite like this could change pixels, so I check them against the present expressions. Kind 5 advances by 1/2 and then 1/4 of P, and the table writes these as 4/8 and 2/8 so that they share a denominator with the fills of 3/8 and 1/8. The products are small integers in long double and the divisions by 8 are exact, so the value handed to RoundToInt is identical. Likewise 2/2 and 3/3 of P give P itself for kinds 2 and 3.

Take kind 4 with a thickness of 2 and no pattern length. The present lines fill 4 pixels, move 6, fill 2 and move 4, and the separate switch states 6 plus 4, or 10. With the table the list is 4 and 6, then 2 and 4, and the sum is again 10. With P of 70 the pairs are 40 and 50, then 10 and 20, which gives a period of 70 before and after.

A very small pattern length exercises the minimum. With P of 1, kind 4 fills 1 pixel and moves 1, then its dot rounds to 0 and is skipped, while the move of 2/7 also rounds to 0 and is raised to 1. The period is 2 in the present switch and 2 as a sum. A negative P also behaves as before: the fills are negative and skipped, and every move is 1, so the walk still ends.

The order of painting also matters, because kinds 4 and 5 test for Right between their pieces and do not begin a dot at or past it. The shared loop tests x against Right before every piece, which covers that case and makes the explicit break unnecessary. After the last pair the index returns to 0, so the next repetition begins with the long dash again.

The existing drawing test already runs DrawStyledLine over kinds, thicknesses and pattern lengths, and it should pass untouched. The most useful additional check would paint each kind once whole and once under a clip region that begins inside a repetition, and compare the pixels within the clip. It should include kind 5 with a pattern length not divisible by 8, where the rounded steps need not add up to P, and kind 1 with a thickness above 2, since its dots take a separate path.

@@ -687,6 +687,59 @@
   DeleteObject(brush);
 }
 
+namespace {
+// One step along a styled line, in pixels: Fill is painted from the current point on, then the
+// point moves by Step.
+struct TLineDash {
+  int Fill, Step;
+};
+
+// The same step before it is measured. Without a pattern length it is FillT and StepT times the
+// thickness; with one it is FillNum / Den and StepNum / Den of that length. A Den of 0 marks a
+// step that follows the thickness in both cases.
+struct TLineDashShape {
+  int FillT, StepT;
+  int FillNum, StepNum, Den;
+};
+
+// One repetition: the first Count entries of Dashes, in the order they are drawn.
+struct TLinePattern {
+  int Count;
+  TLineDashShape Dashes[3];
+};
+
+// Indexed by the kind of line. This is the only place that holds the lengths: both the period and
+// the drawing are derived from it.
+const TLinePattern LinePatterns[7] = {
+    {0, {}},                                                   // 0 solid, repeats nothing
+    {1, {{1, 2, 0, 0, 0}}},                                    // 1 dotted
+    {1, {{1, 2, 1, 2, 2}}},                                    // 2 dashed
+    {1, {{2, 3, 2, 3, 3}}},                                    // 3 long dashed
+    {2, {{2, 3, 4, 5, 7}, {1, 2, 1, 2, 7}}},                   // 4 dash-dot
+    {3, {{2, 3, 3, 4, 8}, {1, 2, 1, 2, 8}, {1, 2, 1, 2, 8}}},  // 5 dash-dot-dot
+    {1, {{1, 3, 0, 0, 0}}},                                    // 6 sparse dots
+};
+
+// The steps of one repetition of Kind in pixels; empty for the solid line and for unknown kinds.
+// PatternLength is in pixels of the canvas, 0 when the thickness sets the lengths.
+std::vector<TLineDash> MakeLineDashes(int Kind, int Thickness, int PatternLength) {
+  std::vector<TLineDash> dashes;
+  if (Kind < 0 || Kind >= static_cast<int>(std::size(LinePatterns))) return dashes;
+  const TLinePattern& pattern = LinePatterns[Kind];
+  for (int i = 0; i < pattern.Count; ++i) {
+    const TLineDashShape& s = pattern.Dashes[i];
+    const bool byLength = PatternLength != 0 && s.Den != 0;
+    auto pixels = [&](int multiple, int num) {
+      return byLength ? RoundToInt(static_cast<long double>(PatternLength) * num / s.Den) : multiple * Thickness;
+    };
+    // Every step moves at least one pixel, so a tiny pattern length cannot stall the walk. Fill
+    // may come out as 0 or less, which paints nothing.
+    dashes.push_back({pixels(s.FillT, s.FillNum), std::max(pixels(s.StepT, s.StepNum), 1)});
+  }
+  return dashes;
+}
+}  // namespace
+
 void DrawStyledLine(TCanvas* Canvas, TColor Color, int Kind, int Thickness, int Left, int Right, int Y,
                     int PatternLength, TRVGraphicInterface* GraphicInterface) {
   // A band without thickness has nothing to show, and its patterns would never advance.
@@ -704,7 +757,7 @@
   // patterns are measured in multiples of the thickness.
   const int P =
       PatternLength != 0 ? RoundToInt(static_cast<long double>(PatternLength) * Canvas->Font().GetPixelsPerInch() / 96) : 0;
-  auto scaled = [&](int num, int den) { return RoundToInt(static_cast<long double>(P) * num / den); };
+  const std::vector<TLineDash> dashes = MakeLineDashes(Kind, T, P);
   // Fills one dash and cuts it at Right. It captures Right by reference, so it follows the
   // narrowing to the clipped area below. A dash that rounds to nothing is skipped.
   auto piece = [&](int x, int w) {
@@ -713,24 +766,13 @@
     Canvas->Brush().SetColor(Color);
     GraphicInterface->FillRect(Canvas, TRect(x, top, std::min(x + w, Right), bottom));
   };
-  // Every step moves at least one pixel, so a tiny pattern length cannot stall the walk.
-  auto advance = [](int& x, int step) { x += std::max(step, 1); };
   int x = Left;
   // Patterns are walked only across the clipped part of the band, whole periods at a time so the
   // phase stays anchored at Left: a run far wider than the visible area costs no more than it.
+  // The period is the sum of the very steps taken below, so the clipping cannot shift the pattern.
+  // Kind 4 with P of 70 steps 50 and 20, together 70; without P and with T of 2 it steps 6 and 4.
   int period = 0;
-  // Each period must equal the sum of the steps its loop takes below, with the same minimum of 1,
-  // or the pattern would shift with the clipping. Kind 4 with P of 70 steps 50 and 20, together
-  // 70; without P and with T of 2 it steps 6 and 4.
-  switch (Kind) {
-    case 1: period = 2 * T; break;
-    case 2: period = std::max(P ? P : 2 * T, 1); break;
-    case 3: period = std::max(P ? P : 3 * T, 1); break;
-    case 4: period = std::max(P ? scaled(5, 7) : 3 * T, 1) + std::max(P ? scaled(2, 7) : 2 * T, 1); break;
-    case 5: period = std::max(P ? scaled(1, 2) : 3 * T, 1) + 2 * std::max(P ? scaled(1, 4) : 2 * T, 1); break;
-    case 6: period = 3 * T; break;
-    default: break;
-  }
+  for (const TLineDash& d : dashes) period += d.Step;
   if (period > 0) {
     HDC dc = Canvas->GetHandle();
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
@@ -757,7 +799,8 @@
       break;
     case 1:
       // An ellipse is not cut at Right as a piece is, so a dot that would reach Right is left out.
-      for (; x + T < Right; advance(x, 2 * T)) {
+      // There is one dot in a period, so the period is also the step.
+      for (; x + T < Right; x += period) {
         // Up to a thickness of 2 the dots are filled as squares.
         if (T > 2) {
           Canvas->Brush().SetStyle(bsSolid);
@@ -768,39 +811,15 @@
         }
       }
       break;
-    case 2:
-      // Half of each period is filled: half of P, or T out of 2 * T.
-      for (; x < Right; advance(x, P ? P : 2 * T)) piece(x, P ? scaled(1, 2) : T);
-      break;
-    case 3:
-      for (; x < Right; advance(x, P ? P : 3 * T)) piece(x, P ? scaled(2, 3) : 2 * T);
-      break;
-    case 4:
-      while (x < Right) {
-        piece(x, P ? scaled(4, 7) : 2 * T);
-        advance(x, P ? scaled(5, 7) : 3 * T);
-        // A piece starting at or beyond Right would get a right edge to the left of its start, so
-        // the dot is not begun. The loop over the two dots of kind 5 makes the same test.
-        if (x >= Right) break;
-        piece(x, P ? scaled(1, 7) : T);
-        advance(x, P ? scaled(2, 7) : 2 * T);
+    default:
+      // The walk starts where a period begins, hence with the first dash. Right is tested before
+      // every piece, not once a period: a piece starting at or beyond Right would get a right edge
+      // to the left of its start. Unknown kinds have no dashes and draw nothing.
+      for (std::size_t i = 0; !dashes.empty() && x < Right; i = (i + 1) % dashes.size()) {
+        piece(x, dashes[i].Fill);
+        x += dashes[i].Step;
       }
       break;
-    case 5:
-      while (x < Right) {
-        piece(x, P ? scaled(3, 8) : 2 * T);
-        advance(x, P ? scaled(1, 2) : 3 * T);
-        for (int dot = 0; dot < 2 && x < Right; ++dot) {
-          piece(x, P ? scaled(1, 8) : T);
-          advance(x, P ? scaled(1, 4) : 2 * T);
-        }
-      }
-      break;
-    case 6:
-      // One thickness is filled and two are left open; P plays no part in this kind.
-      for (; x < Right; advance(x, 3 * T)) piece(x, T);
-      break;
-    default: break;
   }
 }
 
